Calling CreateDevice while a device is already live loses the earlier device. Neither it nor its default surfaces are ever released, and the stream, shader, light and transform caches still describe it when the new one starts. A device made for a slot index outside the slot list is also never released, not even by Shutdown.

A new device should take the place of the old one cleanly and start from the same cached state as a first device. Neighbour registrations, device events and queued debug shapes must survive. If the replacement fails, the layer is left without a device. Shutdown should release the device whatever its slot.

CreateDevice is written as if it only ever runs on a layer without a device. It goes straight to the desktop mode and fresh present parameters, and once a device exists it writes the pointer into the slot and asks for the default render target and depth surface. None of these steps looks at what was there before. The generation counter that Shutdown carries over shows that a process may make more than one device, so I want a second call to be sound too.

The leak follows from the assignments. `s.slots[slot]->device = s.device` replaces the slot's pointer without releasing the one it held. The two surface getters add a reference each time and write into `s.defaultTarget` and `s.defaultDepthStencil`, so the earlier references are lost as well. Shutdown can then release just the last set.

A second hole has the same root. Shutdown reaches the device only through `slot->device`, yet CreateDevice fills a slot only when the index lies inside `s.slots` and the entry is not null. Any other index still produces a working device in `s.device`, and nothing releases it. The reference really belongs to the layer's single current device, while the slot is merely a place where its pointer is recorded.

So I make `s.device` the owner. `ReleaseDevice` unlocks the back buffer, gives back the two surfaces, clears every slot that holds this device, and then releases it once through the shared pointer. That is the order Shutdown uses today: lock, surfaces, device. Clearing the slots first means that no slot keeps a pointer to a device that is gone, even when the next one is made for a different index.

Take a layer with one slot and a call for 1024 x 768 at slot 0, followed by one for 800 x 600 at slot 0. Today the slot ends up with the second device, the first keeps its reference for good, and so do its two surfaces. With the new lines the second call releases the first device and its surfaces before it reads the desktop mode, so one device is alive at the end and Shutdown releases that one.

Now take a single call with slot 3 on the same one-slot layer. The test `slot < s.slots.count` is 3 < 1, so the slot is skipped. Today Shutdown walks the list, finds an empty slot 0 and releases no device. With `ReleaseDevice` the slot list no longer matters for the release, because `s.device` is not null and is released directly.

Releasing is only half of the work, because the shared state also remembers what the old device was told. CreateDevice already resets the texture, stage-state and render-state caches after creation, but at that point it does nothing about the streams, the indices, the vertex shader, the lights or the transforms. If the stream cache still holds a buffer that the program binds again, a setter that skips unchanged values would probably skip the call, and the new device would never get it.

I could clear those fields one by one, but such a list has to grow with each new cache, and a forgotten entry fails silently. Shutdown already does the reverse: it starts from a default `cGfxApiState` and puts back what must survive. `ForgetDevice` follows that pattern. It keeps the adapter object, the slots, the event holder and the queued debug shapes, rebuilds the circle table and runs the texture and stream cache resets, so a field added later is cleared without anyone thinking of it.

What the neighbours registered has to survive both a replacement and a Shutdown: the texture cache, the deferred-shape flush, the two buffer lists and the device generation. Two copies of that list would drift apart, so `KeepRegistrations` holds it once and Shutdown uses it too. Copying `slots` copies pointers only, which means that the temporary state frees its own array storage and leaves the slot objects alone.

The timing of the release needs a decision. Keeping the old device until the new one succeeds looks kinder, but two devices would then compete for the same window, and in full screen that probably cannot work at all. Reading the desktop mode while a full-screen device is live may also return that device's mode instead of the desktop's. I therefore release first, ahead of GetAdapterDisplayMode.

The cost is that a failed replacement leaves no device, whether CreateDevice returns false or throws. Today `s.device` would probably still point at the old one, next to present parameters that describe the refused mode, which is a misleading mixture. A null pointer is at least consistent, and a caller can try again at another size. Some drawing code calls straight through `GetDevice()`, so I state this in the comment on the failure branch and in the one on the accessor.

All of this sits behind `if (s.device)`. A first CreateDevice, or a retry after a first attempt that failed, finds no device and runs the same steps as before, so whatever was stored between Init and the first device stays. The mode-fallback path thus keeps its present behaviour. In Shutdown, a second run finds null surfaces, a null device and a null adapter object, and it still has nothing to release.

Textures and buffers that the program itself made on the old device are not recreated here. The buffer lists keep their entries, so the owners can still take themselves out, and shader handles already compare their generation with `GetDeviceGeneration()`. Whoever replaces a device while holding such resources still has to make them again, which is the case today as well.

A test with the recording backend should create two devices in a row and check that the first is destroyed before the second is made, and that slot 0 holds the second. It should also check that the event holder, the registered texture cache and the buffer lists are unchanged, and that the cached vertex shader and transforms match those of a first device. Further cases should use an out-of-range slot followed by Shutdown, and a refused replacement at 1024 x 768, where CreateDevice returns false and `GetDevice()` is null.

@@ -130,6 +130,66 @@
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.FullScreen_RefreshRateInHz = 0;
     p.FullScreen_PresentationInterval = 0;
+}
+
+// Copies into `next` what outlives every device and the layer itself: the registrations of the
+// neighbours and the number of the last device.
+void KeepRegistrations(cGfxApiState& next)
+{
+    const cGfxApiState& s = GfxState();
+    // Carried over so that the next device gets a number no earlier one had.
+    next.deviceGeneration = s.deviceGeneration;
+    next.textureCache = s.textureCache;
+    next.flushDeferredShapes = s.flushDeferredShapes;
+    // Buffers may outlive the layer, and they must still find themselves in the lists when they
+    // take themselves out.
+    next.vertexBuffers = s.vertexBuffers;
+    next.indexBuffers = s.indexBuffers;
+}
+
+// Releases the back buffer lock, the default surfaces and the device, in this order. The shared
+// state owns the device's one reference, so a device without a slot is released as well.
+void ReleaseDevice()
+{
+    cGfxApiState& s = GfxState();
+    cGfxApi::UnlockBackBuffer();
+    if (s.defaultTarget)
+        s.defaultTarget->Release();
+    s.defaultTarget = nullptr;
+    if (s.defaultDepthStencil)
+        s.defaultDepthStencil->Release();
+    s.defaultDepthStencil = nullptr;
+    if (!s.device)
+        return;
+    for (cGfxDeviceSlot* slot : s.slots)
+        if (slot && slot->device == s.device)
+        {
+            slot->device = nullptr;
+            slot->behaviourFlags = 0;
+        }
+    s.device->Release();
+    s.device = nullptr;
+}
+
+// Brings the shared state back to what Init leaves behind, for a device that follows another one.
+// Only what is named here survives, so a cache added to the state later is cleared without a
+// change to this function.
+void ForgetDevice()
+{
+    cGfxApiState& s = GfxState();
+    cGfxApiState next;
+    KeepRegistrations(next);
+    next.direct3D = s.direct3D;
+    next.slots = s.slots;
+    next.deviceEvents = s.deviceEvents;
+    // Shapes queued for the end of the frame do not depend on the device.
+    next.debugSpheres = s.debugSpheres;
+    next.debugBoxes = s.debugBoxes;
+    next.debugLines = s.debugLines;
+    s = next;
+    BuildCircleTable();
+    cGfxApi::ResetTextureCache();
+    cGfxApi::ResetStreamCache();
 }
 
 // Mixed vertex processing first, software as the fallback.
@@ -282,9 +342,16 @@
                            unsigned height, D3DFORMAT depthFormat, unsigned backBufferCount)
 {
     // Init must have run, as the adapter object is used without a test. The steps build on each
-    // other: desktop mode, back buffer format, depth format, size, device, and then the caches and
-    // defaults that need a live device.
-    cGfxApiState& s = GfxState();
+    // other: the end of an earlier device, desktop mode, back buffer format, depth format, size,
+    // device, and then the caches and defaults that need a live device.
+    cGfxApiState& s = GfxState();
+    if (s.device)
+    {
+        // The layer has one device at a time. The old one goes first, as two devices cannot share
+        // a full screen, and the mode read below should be the desktop's, not the old device's.
+        ReleaseDevice();
+        ForgetDevice();
+    }
     s.slotIndex = slot;
     if (FAILED(s.direct3D->GetAdapterDisplayMode(0, &s.desktopMode)))
         Fail(kDisplayModeError);
@@ -307,7 +374,8 @@
     if (!CreateDirect3DDevice())
     {
         // A failure at 1024 x 768 returns false, and the caller can try again at 800 x 600. A
-        // failure there leaves nothing smaller to try and throws.
+        // failure there leaves nothing smaller to try and throws. Either way the layer has no
+        // device now, as an earlier one was released above.
         if (s.presentParameters.BackBufferWidth == kFallbackWidth &&
             s.presentParameters.BackBufferHeight == kFallbackHeight)
             Fail(kNoAcceleration);
@@ -319,8 +387,8 @@
     GfxComputeReferenceScale();
     if (slot >= 0 && slot < s.slots.count && s.slots[slot])
     {
-        // Shutdown releases the device through its slot; the pointer in the shared state is a
-        // second one to the same device without a reference of its own.
+        // The shared state owns the device; the slot's pointer is a second one to the same device
+        // without a reference of its own, and ReleaseDevice clears it.
         s.slots[slot]->device = s.device;
         s.slots[slot]->behaviourFlags = s.behaviourFlags;
     }
@@ -332,7 +400,7 @@
     ResetTextureCache();
     InvalidateStageStates();
     InvalidateRenderStates();
-    // Both surface getters add a reference, which Shutdown gives back.
+    // Both surface getters add a reference, which ReleaseDevice gives back.
     s.device->GetRenderTarget(&s.defaultTarget);
     s.device->GetDepthStencilSurface(&s.defaultDepthStencil);
     s.device->GetViewport(&s.defaultViewport);
@@ -422,41 +490,19 @@
     // Releases in the reverse order of creation: the lock, the surfaces, the device, then the
     // adapter object.
     cGfxApiState& s = GfxState();
-    UnlockBackBuffer();
-    if (s.defaultTarget)
-        s.defaultTarget->Release();
-    if (s.defaultDepthStencil)
-        s.defaultDepthStencil->Release();
+    ReleaseDevice();
     if (s.direct3D)
     {
-        // Taken by reference so that the list's own entry becomes null after the delete.
-        for (cGfxDeviceSlot*& slot : s.slots)
-        {
-            if (slot && slot->device)
-                slot->device->Release();
-            delete slot;
-            slot = nullptr;
-        }
+        s.slots.DeleteAll();
         s.direct3D->Release();
     }
     delete s.deviceEvents;
 
     // Start the next life of the layer from scratch; what the neighbours
     // registered stays.
-    iGfxTextureCache* cache = s.textureCache;
-    void (*flush)() = s.flushDeferredShapes;
-    tArray<cBaseVertexBuffer*> vertexBuffers = s.vertexBuffers;
-    tArray<cBaseIndexBuffer*> indexBuffers = s.indexBuffers;
-    // Carried over the reset so that the next device gets a number no earlier one had.
-    const uint32_t generation = s.deviceGeneration;
-    s = cGfxApiState();
-    s.deviceGeneration = generation;
-    s.textureCache = cache;
-    s.flushDeferredShapes = flush;
-    // Buffers may outlive the layer, and they must still find themselves in the lists when they
-    // take themselves out.
-    s.vertexBuffers = vertexBuffers;
-    s.indexBuffers = indexBuffers;
+    cGfxApiState next;
+    KeepRegistrations(next);
+    s = next;
 }
 
 // ---------------------------------------------------------------- accessors
@@ -464,7 +510,8 @@
 uint32_t cGfxApi::GetDeviceGeneration() { return GfxState().deviceGeneration; }
 IDirect3D8* cGfxApi::GetDirect3D() { return GfxState().direct3D; }
 // Passed out without a reference added, as is the adapter object: callers must not release it, nor
-// keep it past Shutdown.
+// keep it past Shutdown. The device also ends with the next CreateDevice, and the pointer is null
+// after one that failed.
 IDirect3DDevice8* cGfxApi::GetDevice() { return GfxState().device; }
 // A reference into the shared state, so its contents change with the next CreateDevice or
 // Shutdown.
